`smart-folder list` promises options that would build a folder again, but a stored condition the command line has no words for is still printed as a `--where` value, which `smart-folder new` refuses. Folders holding such a condition should be listed group by group instead, with that condition left unquoted and a line saying why. The group listing should also explain a join or match shown as a bare number, and say so when a group has no conditions. Otherwise people copy options that fail, or cannot tell what the listing means.

The text listing makes one decision per smart folder: if `AsOptions` returns something, it prints that as the folder's options, and otherwise it prints the groups one by one. The comment on `AsOptions` promises options that make the folder again. So the whole value of that branch is that a person can copy the printed text after `smart-folder new` and get the same filter. Whatever `AsOptions` returns therefore has to be accepted by `new`.

That promise breaks because `AsOptions` only looks at the shape. The first shape needs one group with join "and", match "all" and at least one condition. The second needs two or more groups with the right joins, match "all" and exactly one condition each. Neither test looks at the text of a condition. `ConditionSyntax.h` says that a condition the words cannot express is written as "[category C qualifier Q logic L data D]", and that `ParseCondition` refuses this form. Such a text passes both shape tests.

Take a folder with one "and"/"all" group whose conditions are `amount > 100` and `[category 99 qualifier 1 logic 0 data 5]`. Today the first shape matches, and the listing prints `--where 'amount > 100' --where '[category 99 qualifier 1 logic 0 data 5]'` under the name. It looks exactly like a folder that can be rebuilt, yet `new` checks its conditions with `ParseCondition` and will not take the second one. The listing gives no hint of that.

The right question to ask is whether `ParseCondition` reads the text, because that is the same test the parser applies to `--where`. I could instead look for a leading "[category", which is cheaper, but that would copy a detail of the formatter into the command and would miss any other text that `new` refuses. `IsReadable` calls `ParseCondition` and drops the error text, since the listing only needs a yes or no.

I put the check into the definitions of the two shapes. A group that holds an unreadable condition simply does not have the first shape, so a single such group falls through to the `groups.size() < 2` return. In the loop for the second shape, the group fails alongside the tests on join, match and count. Because the check comes last in both conditions, `AsOptions` parses nothing in a group whose own join, match or count already rules it out. The `where` lambda can stay as it is.

It would also be possible to print the readable conditions as options and leave the unreadable one out. I reject that, because the printed options would then make a different filter from the stored one, and the difference would be silent. With "all" the new folder would show more entries, and with `--any` it could show fewer. Printing no options at all is the honest answer when one part cannot be expressed.

Once these folders reach the group listing, that listing has to carry the explanation. Today it shell-quotes each condition, so the bracketed text would again look like something to paste after `--where`. I therefore let the quotes mean something: `ConditionText` quotes a condition that `--where` takes and leaves any other as it stands. This also changes folders that already go through the group listing, for instance one with match "any", and that is intended because the same confusion exists there.

With the new lines, the example folder prints `and all of: 'amount > 100' [category 99 qualifier 1 logic 0 data 5]`, indented by two spaces, followed by `(a condition without quotes has no words that --where takes)`. The reader sees the stored condition in full, can still copy the readable one, and knows why there are no options. The note appears once per folder, however many such conditions it holds, so a badly affected folder does not fill the screen.

The same listing has a second unexplained case. `Folders.h` says that a stored join or match code that has no word is given as its number. Such a folder never fits a shape, so it is already printed by group, but its line reads something like `7 all of:` with nothing to say what 7 is. `HasWords` tests that the join is "and" or "or" and the match is "all" or "any", and when any group fails it the listing adds one line saying that the number is a stored code.

The third case is a group without conditions. The shape tests already exclude it, through `!groups[0].conditions.empty()` and through the requirement for exactly one condition. The group line then ends at the colon, which looks like output that was cut off. I append `(no conditions)` there. I do not say "every entry", as the message for a folder with no groups does, because what an empty group lets through probably depends on its match and would have to be checked in the filter code.

For a second example, take two groups: the first is "and"/"all" with `resolved no`, and the second has join "7", match "all" and no conditions. The present output is `and all of: 'resolved no'` and then a bare `7 all of:`. The new output keeps the first line as it is, turns the second into `7 all of: (no conditions)`, and ends with `(a number for and/or or for all/any is a stored code without a word)`. There is no note about quotes, since `resolved no` is readable.

The group listing now needs two flags gathered across the groups, so I move it out of `ListSmartFolders` into `AsGroups`, next to `AsOptions`. The caller then has a simple choice between the two texts, and the message for a folder with no groups moves along with its wording unchanged. Folders whose shape fits and whose conditions all parse print the same options as today. I leave the `--json` output alone, because its readers probably rely on the documented shape, and a new key there would be a separate decision.

Nothing outside the command has to change. `ListSmartFolders` and `NewSmartFolder` in the library keep their behaviour, so callers that use them directly, such as the folder tests, are unaffected. The cost is one `ParseCondition` call per condition for folders that fit a shape, and at most two or three for the others, which should not matter for filters that people write by hand. The comment at the top of the file and the one on `AsOptions` both speak only of shapes, so I bring them up to date.

A test should list a one-group folder with an unreadable condition and check that no `--where` appears, that the condition is unquoted and that the note follows. It should do the same for an `--any` shape where only a later group is unreadable, because that goes through the loop. Further cases are an unknown join, an unknown match and an empty group. Finally, two ordinary folders, one of each shape, should still print their options, and passing those to `new` should give the same groups back.

@@ -1,9 +1,11 @@
 /*
  * Registers `smart-folder` with list, new and remove. list prints each folder either as the
- * --where/--any options that would build it again or, for other shapes, group by group. new passes
- * its conditions to the book after the parser has checked each one with ParseCondition. All three
+ * --where/--any options that would build it again or, when no options would, group by group, with
+ * a note where a condition, join or match has no words on the command line. new passes its
+ * conditions to the book after the parser has checked each one with ParseCondition. All three
  * subcommands bind one shared SmartFolderOptions, relying on only one of them being given per run.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,8 +41,32 @@
   return quoted + "'";
 }
 
+// Whether --where takes the condition. The book lists one that has no words as
+// "[category C qualifier Q logic L data D]", which ParseCondition refuses.
+bool IsReadable(const std::string& condition) {
+  std::string error;
+  return ParseCondition(condition, error) != nullptr;
+}
+
+bool AllReadable(const SmartFolderGroup& group) {
+  return std::all_of(group.conditions.begin(), group.conditions.end(), IsReadable);
+}
+
+// Whether the group's join and match are words; a stored code that has none is listed as its
+// number.
+bool HasWords(const SmartFolderGroup& group) {
+  return (group.join == "and" || group.join == "or") &&
+         (group.match == "all" || group.match == "any");
+}
+
+// The condition as the group listing shows it: quoted when it can be given to --where, and
+// otherwise as it stands, so that it does not look like something to paste.
+std::string ConditionText(const std::string& condition) {
+  return IsReadable(condition) ? ShellQuoted(condition) : condition;
+}
+
 // The options that make this smart folder again, or nothing when it has a shape the command
-// line does not make.
+// line does not make or a condition the command line has no words for.
 std::string AsOptions(const SmartFolderLine& line) {
   const auto& groups = line.groups;
   // Each condition adds a leading space plus --where and its quoted text.
@@ -50,10 +76,10 @@
       text += " --where " + ShellQuoted(condition);
     return text;
   };
-  // First shape: one "and"/"all" group with conditions. Dropping the leading space gives, for
-  // example, --where 'amount > 100' --where 'resolved no'.
+  // First shape: one "and"/"all" group with conditions, all readable. Dropping the leading space
+  // gives, for example, --where 'amount > 100' --where 'resolved no'.
   if (groups.size() == 1 && groups[0].join == "and" && groups[0].match == "all" &&
-      !groups[0].conditions.empty()) {
+      !groups[0].conditions.empty() && AllReadable(groups[0])) {
     return where(groups[0]).substr(1);
   }
   // No groups, or a single group not of the first shape, cannot be made from the command line.
@@ -61,14 +87,36 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const SmartFolderGroup& group = groups[i];
     // Second shape: the first group joins with "and", the rest with "or", and each is "all" with
-    // exactly one condition.
+    // exactly one condition, a readable one.
     if (group.join != (i == 0 ? "and" : "or") || group.match != "all" ||
-        group.conditions.size() != 1) {
+        group.conditions.size() != 1 || !AllReadable(group)) {
       return {};
     }
   }
   std::string text = "--any";
   for (const auto& group : groups) text += where(group);
+  return text;
+}
+
+// The lines for a smart folder that no options make: one for each group, with how it joins the
+// others, then one note for each kind of thing the command line has no words for.
+std::string AsGroups(const SmartFolderLine& line) {
+  // A folder with no groups has no conditions.
+  if (line.groups.empty()) return "  (no conditions: every entry)\n";
+  std::string text;
+  bool unreadable = false;
+  bool unnamed = false;
+  for (const SmartFolderGroup& group : line.groups) {
+    text += "  " + group.join + ' ' + group.match + " of:";
+    for (const std::string& condition : group.conditions) text += ' ' + ConditionText(condition);
+    // Without this the line would end at the colon, as if cut off.
+    if (group.conditions.empty()) text += " (no conditions)";
+    text += '\n';
+    if (!AllReadable(group)) unreadable = true;
+    if (!HasWords(group)) unnamed = true;
+  }
+  if (unreadable) text += "  (a condition without quotes has no words that --where takes)\n";
+  if (unnamed) text += "  (a number for and/or or for all/any is a stored code without a word)\n";
   return text;
 }
 
@@ -107,18 +155,7 @@
   for (const SmartFolderLine& line : list->smartFolders) {
     out += line.name + '\n';
     const std::string options_text = AsOptions(line);
-    if (!options_text.empty()) {
-      out += "  " + options_text + '\n';
-      continue;
-    }
-    // A folder with no groups has no conditions.
-    if (line.groups.empty()) out += "  (no conditions: every entry)\n";
-    for (const SmartFolderGroup& group : line.groups) {
-      // Groups the command line does not make: one line each, with how it joins the others.
-      out += "  " + group.join + ' ' + group.match + " of:";
-      for (const std::string& condition : group.conditions) out += ' ' + ShellQuoted(condition);
-      out += '\n';
-    }
+    out += options_text.empty() ? AsGroups(line) : "  " + options_text + '\n';
   }
   context.out << out;
   return 0;
